Ajusta and RemoveAcentos hand text back as it is when they cannot convert it, but the code hardly says when or why. Unrelated refusals share one condition, and "no plain letter" is signalled by a null QChar, which is itself a character: one forgotten check would write U+0000 into a name. Halves of a surrogate pair are even sent through Unicode normalization as if they were characters.

Make every such refusal explicit and give its reason in the code, and make a missing plain letter impossible to mistake for a letter. Results for callers must stay exactly as they are today.

Both conversions here have a legitimate "cannot do it" outcome, and in both the right response is to leave the input alone. Nothing is thrown and no message is shown, so the only error handling there is lies in how the code recognises these cases and passes them on. That is the weak part. The results are right, but the refusals are merged into shared conditions, and the one that travels between functions uses an ordinary character value as its signal.

The clearest problem is plainLetter. It returns a QChar, and it returns `{}` when the character has no plain letter. A default QChar is U+0000, which is a valid value of the same type as a real answer. tabledPlainLetter passes that value on, both from its table and from its direct call to plainLetter, and its own signature says nothing about it. RemoveAcentos is correct only because it calls isNull() twice, once to choose what to append and once to set afterLetter. If someone writes another loop over tabledPlainLetter and appends the result directly, it compiles and puts a NUL into the text.

I want the absence to be part of the type, so plainLetter and tabledPlainLetter return std::optional<QChar>, and the table stores the same type. The file already relies on Qt 6 idioms such as qsizetype and comparisons of QChar with u'' literals, so C++17 is probably the baseline and <optional> is the only header I need. A bool result with an output parameter would also separate success from value, but it fits the table badly, because each entry would need a flag beside it. Throwing is wrong, since a character without a plain letter is perfectly normal in this input.

Inside plainLetter I also separate the reasons. Today `d.size() < 2 || !isAsciiLetter(d.at(0))` covers two different situations: the character does not decompose at all, or it does but its first part is not an ASCII letter. A third refusal sits in the loop, for a later part that is not a nonspacing mark. Each gets its own return with a short reason. The order has to stay, because d.at(0) must not be read before the size is known to be sufficient.

There is a fourth case that the present code handles only by accident. RemoveAcentos walks the text one UTF-16 unit at a time, so a character outside the basic plane arrives as two surrogates. Neither half is in the U+00C0..U+024F table, so each one is wrapped in a QString of its own and normalized, which means normalizing ill-formed UTF-16. It should come back as a single unit and fall out at the size check, but I would rather not lean on that. A c.isSurrogate() test at the top refuses it directly, and it covers an unpaired surrogate in damaged text as well.

In RemoveAcentos I replace the two isNull() expressions with a branch. Without a plain letter, the character is appended as it is, afterLetter becomes false and the loop continues; otherwise the plain letter is appended and afterLetter becomes true. value_or(c) would be shorter, but it hides the second consequence of a refusal, namely that combining marks after such a character are kept too. That deserves to be readable.

Ajusta has the same trait on a smaller scale. An empty code and a code that already has the full width share one condition, and a code with a non-digit leaves from inside the loop, all with a bare `return code;`. I split the first condition and state the reason at each return. An empty code matters most: padding it would turn "nothing entered" into a code of zeros. I do not add a warning for non-digits, because callers pass typed text here and the header promises that such text comes back unchanged.

Two inputs show that the results hold. For "Ç", U+00C7, the decomposition is "C" plus a cedilla, so the present table entry is 'C' and the output is "C"; under the new code the entry is an optional holding 'C', and the output is again "C". For the Greek "ά", U+03AC, the decomposition starts with alpha, so plainLetter now returns a null QChar and RemoveAcentos appends c; afterwards it returns std::nullopt, and the branch appends the same "ά". With Ajusta, "55" and width 4 give "0055" both before and after.

The callers need no change. The lookup dialog upper-cases the result of RemoveAcentos, the query functions and the postal code answer simplify and case-fold it, and the address code compares the result of Ajusta with "0055"; all of them receive the same strings. The public signatures stay too, since the optional lives only in the unnamed namespace. The table has 400 entries, and each probably grows from two bytes to four, which is negligible.

The tests should pin the refusals, because those are the paths I am touching. For RemoveAcentos that means "ά" unchanged, "ά" followed by U+0301 with the mark kept, an emoji between accented letters with both halves intact, and a lone surrogate passed through. For Ajusta it means an empty code, a code longer than the width and one such as "5A", each returned as given. These expectations should already hold today, so they can be checked against the present code first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hostlib::Consiste {
 
@@ -16,11 +17,13 @@
 
 QString Ajusta(const QString &code, int width)
 {
-    if (code.isEmpty() || code.size() >= width)
-        return code;
+    if (code.isEmpty())
+        return code; // no code given: padding would make one of zeros
+    if (code.size() >= width)
+        return code; // full already, and a longer code is not cut
     for (QChar c : code) {
         if (c < u'0' || c > u'9')
-            return code;
+            return code; // not a number: leading zeros mean nothing here
     }
     return QString(width - code.size(), u'0') + code;
 }
@@ -32,29 +35,36 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// The plain letter of an accented Latin letter, or a null QChar when c is
-// none: its canonical decomposition must be an ASCII letter followed by marks.
-QChar plainLetter(QChar c)
+// The plain letter of an accented Latin letter: its canonical decomposition
+// must be an ASCII letter followed by marks. Any other character has no plain
+// letter and gives std::nullopt, never a character that stands for "none".
+std::optional<QChar> plainLetter(QChar c)
 {
+    if (c.isSurrogate())
+        return std::nullopt; // half of a pair: no character to decompose
     const QString d = QString(c).normalized(QString::NormalizationForm_D);
-    if (d.size() < 2 || !isAsciiLetter(d.at(0)))
-        return {};
+    if (d.size() < 2)
+        return std::nullopt; // does not decompose: nothing to take off
+    if (!isAsciiLetter(d.at(0)))
+        return std::nullopt; // the base is no ASCII letter (Greek, Cyrillic...)
     for (qsizetype i = 1; i < d.size(); ++i) {
         if (d.at(i).category() != QChar::Mark_NonSpacing)
-            return {};
+            return std::nullopt; // more than a letter and its marks
     }
     return d.at(0);
 }
 
 // Plain letters of U+00C0..U+024F (Latin-1 supplement, Latin Extended-A and
 // -B), worked out once: the names of the lookup lists are filtered on every key.
+// The entry of a character without a plain letter is std::nullopt.
 constexpr char16_t kTableFirst = 0x00C0;
 constexpr char16_t kTableLast = 0x024F;
 
-QChar tabledPlainLetter(QChar c)
+// Same answer as plainLetter(), read from the table where it reaches.
+std::optional<QChar> tabledPlainLetter(QChar c)
 {
     static const auto table = [] {
-        std::array<QChar, kTableLast - kTableFirst + 1> t{};
+        std::array<std::optional<QChar>, kTableLast - kTableFirst + 1> t{};
         for (char16_t u = kTableFirst; u <= kTableLast; ++u)
             t[u - kTableFirst] = plainLetter(QChar(u));
         return t;
@@ -84,9 +94,15 @@
         if (afterLetter && c.category() == QChar::Mark_NonSpacing && c.unicode() >= 0x0300
             && c.unicode() <= 0x036F)
             continue;
-        const QChar plain = tabledPlainLetter(c);
-        out.append(plain.isNull() ? c : plain);
-        afterLetter = !plain.isNull();
+        const std::optional<QChar> plain = tabledPlainLetter(c);
+        if (!plain) {
+            // No plain letter: the character stays, and so do marks after it.
+            out.append(c);
+            afterLetter = false;
+            continue;
+        }
+        out.append(*plain);
+        afterLetter = true;
     }
     return out;
 }
